When a movie file cannot be created or a write to it fails, the camera still counts as recording. Every later frame is thrown away, and a request to start a movie under another name reports success but records nothing until the host stops the dead movie first. Starting a movie while another thread is stopping one can leave the camera in the same condition. A movie whose writer has failed should end its recording, so that the next start really begins a new movie. Return codes stay as they are, and a single refused frame must not end a movie.

Recording depends on two things that have to agree: the flag m_recording and the writer in m_aviWriter. RecordFrame calls AppendNewFrame, ignores its result and goes straight to the split check. CAviWriter goes to state 0 when the movie cannot be created or written, and from then on every append fails until the writer is replaced. Nothing in RecordFrame notices this, so the flag stays true and the dead writer stays in place.

The harm shows at the next start. StartMovie returns kOk as soon as m_recording is true, before it looks at the file name. That is right for a movie that is running, but here it hides the failure: the host asks for a new file, is told that all is well, and gets no file. The name passed in is not even stored in m_movieName.

Take a start with a name in a folder that does not exist. The writer creates its file with the first frame, so StartMovie returns kOk and sets the flag. The first frame then fails and leaves the writer in state 0. With the present lines a second start with a good name finds m_recording true and returns kOk, MovieFileName still gives the bad name, and the following frames go to the dead writer. With the new lines the first frame resets the writer and clears the flag, so the second start builds a writer for the good name and the next frame creates that file.

The HRESULT of AppendNewFrame is the wrong signal for this. It is E_FAIL for a failed writer, but also for a frame that differs in size or depth from the movie's first frame, and in that case the writer leaves the frame out and the movie goes on. Ending the recording on any E_FAIL would cut off a healthy movie after one odd frame. GetState tells the two cases apart: a refused frame leaves it at 1 or 2, and only a failure brings it to 0. I give that 0 a name next to the other movie constants, because the writer has none for it.

The check belongs before the split test. A failed writer may still hold a byte total, and there is no sense in opening a numbered part behind a movie that has just died. A part that SplitMovie opens and that cannot be created needs no separate handling, since its first frame fails in the same way and ends the recording through the same check.

Because RecordFrame now clears the flag as well, I want every change of m_recording to happen under m_aviLock together with the change of the writer. Today StopMovie clears the flag first and takes the lock afterwards. If another thread runs StartMovie in between, it sees false, creates a writer and sets the flag to true; then StopMovie gets the lock and resets that new writer. The result is m_recording true with a null m_aviWriter, which RecordFrame silently skips, so this is the same dead recording reached by another way. With the lock taken first in both functions, one runs completely before the other.

StopMovie then no longer needs its early return, because resetting an empty pointer does nothing. The first test of m_recording in RecordFrame can stay without the lock: it only saves work when no movie runs, and the writer is tested again under the lock. StartMovie keeps the order of its checks, so a start during a running movie still gives kOk even for a null name. RecordFrame also keeps returning kOk, since the frame path ignores its result and the live image should not suffer from a full disk.

A test should start a movie at a path that cannot be created, let one frame through, start again with a valid name, and check that MovieFileName gives the valid name and that the file holds frames. A second case should send a frame of another size in the middle of a movie and check that later frames of the first size are still recorded. The second start has to come after the first frame, because until then no failure exists. The overlap of start and stop is hard to provoke reliably, so I would rest that part on the locking itself.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMovieFramesPerSecond = 40;
+// CAviWriter::GetState once the movie could not be created or written; such a writer takes no
+// more frames.
+constexpr int kWriterFailed = 0;
 constexpr LONG kKeyFrameEvery = 15;
 constexpr LONG kCompressorQuality = 7500;
 
@@ -80,23 +83,23 @@
     return kOk;
 }
 
+// The recording flag and the writer change together under the AVI lock, so a start and a stop
+// that overlap never leave the flag set without a writer.
 int IGigECamera::StartMovie(LPCWSTR fileName, int rememberName)
 {
+    std::lock_guard lock(m_aviLock);
     if (m_recording) {
         return kOk;
     }
     if (fileName == nullptr) {
         return kNullPointer;
     }
-    {
-        std::lock_guard lock(m_aviLock);
-        m_movieName = fileName;
-        m_aviWriter =
-            std::make_unique<CAviWriter>(fileName, LibraryAviCompressor(), kMovieFramesPerSecond);
-        if (rememberName != 0) {
-            m_movieBaseName = fileName;
-            m_splitCounter = 0;
-        }
+    m_movieName = fileName;
+    m_aviWriter =
+        std::make_unique<CAviWriter>(fileName, LibraryAviCompressor(), kMovieFramesPerSecond);
+    if (rememberName != 0) {
+        m_movieBaseName = fileName;
+        m_splitCounter = 0;
     }
     m_recording = true;
     return kOk;
@@ -104,10 +107,8 @@
 
 void IGigECamera::StopMovie()
 {
-    if (!m_recording.exchange(false)) {
-        return;
-    }
-    std::lock_guard lock(m_aviLock);
+    std::lock_guard lock(m_aviLock);
+    m_recording = false;
     m_aviWriter.reset();
 }
 
@@ -118,7 +119,9 @@
 }
 
 // Appends the live frame (the crop region when it is on); a movie past the split size goes on
-// in the next numbered file. Runs on the read thread under the processing lock.
+// in the next numbered file. A movie that cannot be created or written ends the recording, so
+// that the next start begins a new one; a frame the writer only leaves out does not. Runs on
+// the read thread under the processing lock.
 int IGigECamera::RecordFrame(int width, int height, BYTE* image, int bits)
 {
     if (!m_recording) {
@@ -144,6 +147,12 @@
         return kOk;
     }
     m_aviWriter->AppendNewFrame(rect.width, rect.height, frame, bits, frameBytes);
+    // The state, not the result: a refused frame fails too, but its movie goes on.
+    if (m_aviWriter->GetState() == kWriterFailed) {
+        m_recording = false;
+        m_aviWriter.reset();
+        return kOk;
+    }
     if (m_aviWriter->GetTotalBytes() > m_splitBytes) {
         SplitMovie();
     }
